Saving a puzzle whose pieces have not been labelled yet stores a piece count of 0, although the cut parameters fully determine the cut. The saved file should then hold the real number of pieces, so that whatever reads the count from the play options gets a true figure.

SavePuzzleFile takes PieceCount from FPieces.size(), and its own comment admits that this is 0 if no pieces have been labelled yet. The result then depends on whether the caller happened to count first. The maker's saving code calls CountPieces and CountStraightPieces, but the code for default puzzles calls ScalePicture and then SavePuzzleFile, so it probably can reach the save with an empty list. Take a picture whose parameters cut it into 48 pieces. With an empty FPieces, the file says 0 today and will say 48. With 48 entries already in FPieces, it says 48 both before and after, because a filled list is still used as it stands.

The cut can be repeated from FCutParameters.RandomSeed, so I reseed, call DrawCutMap and count the result. I cannot simply count the map that MakePreview leaves behind, because the preview draws wider lines on large pictures, and those could swallow narrow regions or split them. I prefer CountCutPieces to CountPieces because it is const and works on a local list, so saving does not fill FPieces as a side effect.

The existing cut map needs care. MakePreview runs right afterwards and, as far as I know, derives its line width from the width of FCutMap. I therefore move the current map aside, draw into an empty one and put the old map back before the preview is made, so the preview should come out as it does today. The explicit assignment of a fresh TMyDib matters, since a moved-from bitmap may still report its old size. Starting empty also helps when DrawCutMap declines to draw, for a picture that is too small or an invalid piece size. The map then stays empty, the count stays 0, and no leftover map is counted by mistake.

The cost is one additional drawing and labelling pass, paid only when the list is empty. A broken shape file still throws from DrawCutMap, which the preview probably runs into today anyway. A test should save straight after scaling, load the file and compare PieceCount with what CountPieces gives for the same parameters. It should also check that Pieces() is still empty after the save, and that an invalid piece size still stores 0.

@@ -6,7 +6,8 @@
  * FCutParameters.RandomSeed, so counting, previewing and cutting all draw the same lines.
  * CutPieces discards the scaled picture and the cut map, so SavePuzzleFile, which needs the scaled
  * picture, must come before it. Saved files hold the cut parameters, the play options and a
- * preview, and LoadPuzzleFile reads back exactly those.
+ * preview, and LoadPuzzleFile reads back exactly those. The piece count among the play options is
+ * that of the labelled pieces; when there are none, SavePuzzleFile draws the cut and counts it.
  */
 #include "creation/UBitmapBuilder.h"
 
@@ -265,8 +266,19 @@
     FLastError = "no picture to make a puzzle of";
     return false;
   }
-  // The count is taken from the current list, so it is 0 if no pieces have been labelled yet.
+  // The count is taken from the current list; if no pieces have been labelled yet, the cut is drawn
+  // from the stored seed and counted, which leaves the list empty.
   FPlayOptions.PieceCount = int32_t(FPieces.size());
+  if (FPieces.empty()) {
+    // The present cut map is set aside, as MakePreview takes its line width from it.
+    TMyDib present = std::move(FCutMap);
+    FCutMap = TMyDib();
+    Randomize(FCutParameters.RandomSeed);
+    DrawCutMap();
+    // A picture too small to cut or an invalid piece size draws no map, and the count stays 0.
+    if (!FCutMap.Empty()) FPlayOptions.PieceCount = CountCutPieces();
+    FCutMap = std::move(present);
+  }
   MakePreview();
   const std::vector<uint8_t> file = BuildPuzzleFile(FCutParameters, FPlayOptions, FPreview.SaveToMemory());
   if (!WriteFileAtomic(path, file.data(), file.size())) {
